When a random run covers several seeds, its result is hard to use. Each seed reports on its own, and nothing at the end says which seeds failed, how often each invariant broke, or how often each allowance was counted. A seed that does not finish also fails without the settings that repeat it, although the step count matters as much as the seed. Please end the test with totals over all its seeds, including one ready-to-paste setting that replays every failed seed, and give unfinished runs the same replay hint as failed verdicts. What passes and fails must stay the same.

The test loops over the seeds and treats each one as a separate story. It prints a line with the seed and the step count, performs the run, prints the verdict's report and expects the verdict to pass. With three seeds that is readable. With a long list in VESPERIN_RANDOM_SEEDS, the failures end up far apart in the output, and whoever reads it has to collect the failed seeds by hand before they can replay them together.

There is also a gap in the failure messages themselves. A verdict with findings fails with a replay hint that holds both the seed and the step count. A run that throws goes through the catch block, and that message holds only the seed and `e.what()`. The same seed with another number of steps is a different run, so this hint is incomplete exactly when VESPERIN_RANDOM_STEPS has been set. The comment at the top has the same flaw: it says a failure replays with the seed alone.

Both needs come down to one piece of text, the settings that repeat some runs. I want a single helper, `replay`, that takes a list of seeds and adds the current `steps()`. The failed verdict, the unfinished run and the closing summary can then all use it and cannot drift apart. A list of several seeds contains spaces, so it needs quotes to survive a shell. A single seed needs none, and leaving them out keeps the existing verdict message exactly as it reads today.

For the summary I prefer a small accumulator, `Totals`, over gathering loose counters in the test body. It has two ways in, because a run ends in two ways: `finished` takes a `Verdict`, and `unfinished` takes only the seed, since a run that throws leaves no records to judge. `Verdict` already offers what is needed, because each finding names its invariant and `allowed` maps a reason to a count. Summing those into two maps gives a stable, sorted report. I could instead concatenate the individual reports at the end, but that would only repeat the long output that causes the trouble.

The sums over allowances are worth having even when everything passes. An allowance is counted and does not fail the run, so one that turns up once in a while looks harmless in any single report. Over many seeds, its total shows whether it is as rare as one would expect.

Take VESPERIN_RANDOM_SEEDS="7 8 9" and VESPERIN_RANDOM_STEPS=200, and suppose seed 8 throws and seed 9 has two findings under `order`. At present seed 8 fails with "seed 8 did not finish: " and the exception's text, and the output ends with seed 9's own failure. With the change, seed 8's message also carries VESPERIN_RANDOM_SEEDS=8 VESPERIN_RANDOM_STEPS=200. The totals then say "random runs: 3, failed 2 (unfinished 1)", give "finding order: 2", and offer VESPERIN_RANDOM_SEEDS="8 9" VESPERIN_RANDOM_STEPS=200 as the replay. If all three seeds pass, the first line says "failed 0 (unfinished 0)" and there is no replay line.

A few details need care. The unfinished seed has to be recorded before the `continue`, otherwise it would vanish from the totals. The totals are printed after the loop, which is reached whatever the verdicts were, because `EXPECT_TRUE` and `ADD_FAILURE` record a failure without leaving the test. Printing them adds no assertion, so the outcome of the test depends on the same conditions as before. A seed given twice is counted twice, which is right, because timings differ between runs even when the choices are the same.

That last fact also limits what the replay setting promises: it repeats the choices, not necessarily the failure. I see no need for a separate test of the summary, since it judges nothing. What has to hold is that the existing checks keep their conditions, and that each seed taken from the loop is entered in the totals once, by one of the two ways. The comment at the top should name the step count next to the seed and mention the totals.

@@ -1,8 +1,9 @@
 // Seeded random runs of three real programs against the test server, with
 // drops, resets, kills and restarts, judged by the checker. CI runs the fixed
 // seeds below; VESPERIN_RANDOM_SEEDS (numbers, or "random") and
-// VESPERIN_RANDOM_STEPS choose others. Every run prints its seed, so a
-// failure replays with VESPERIN_RANDOM_SEEDS=<seed>.
+// VESPERIN_RANDOM_STEPS choose others. Every run prints its seed and steps, so a
+// failure replays with VESPERIN_RANDOM_SEEDS=<seed> VESPERIN_RANDOM_STEPS=<steps>;
+// the totals at the end name the failed seeds for one replay of them all.
 
 #include "Checker.h"
 #include "Run.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,10 +41,54 @@
     return set && set[0] ? std::atoi(set) : kCiSteps;
 }
 
+// The settings that repeat the runs of the given seeds, ready for a shell.
+std::string replay(const std::vector<uint64_t>& which) {
+    const char* quote = which.size() > 1 ? "\"" : "";
+    std::ostringstream out;
+    out << "VESPERIN_RANDOM_SEEDS=" << quote;
+    for (std::size_t i = 0; i < which.size(); ++i) out << (i ? " " : "") << which[i];
+    out << quote << " VESPERIN_RANDOM_STEPS=" << steps();
+    return out.str();
+}
+
+// The sums over all seeds of the test: which failed, and how often each
+// invariant broke and each allowance was counted.
+class Totals {
+public:
+    void finished(uint64_t seed, const Verdict& verdict) {
+        ++runs_;
+        if (!verdict.passed()) failed_.push_back(seed);
+        for (const Finding& finding : verdict.findings) ++findings_[finding.invariant];
+        for (const auto& [reason, count] : verdict.allowed) allowed_[reason] += count;
+    }
+
+    void unfinished(uint64_t seed) {
+        ++runs_;
+        ++unfinished_;
+        failed_.push_back(seed);
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "random runs: " << runs_ << ", failed " << failed_.size() << " (unfinished " << unfinished_ << ")\n";
+        for (const auto& [invariant, count] : findings_) out << "  finding " << invariant << ": " << count << "\n";
+        for (const auto& [reason, count] : allowed_) out << "  allowed " << reason << ": " << count << "\n";
+        if (!failed_.empty()) out << "  replay the failed: " << replay(failed_) << "\n";
+        return out.str();
+    }
+
+private:
+    int runs_ = 0;
+    int unfinished_ = 0;
+    std::vector<uint64_t> failed_;  // in the order run, unfinished ones too
+    std::map<std::string, int> findings_, allowed_;
+};
+
 class RandomRun : public testutil::TempDirTest {};
 
 TEST_F(RandomRun, EverythingShownSentIsKeptOnceByBothSides) {
     const bool verbose = std::getenv("VESPERIN_RANDOM_VERBOSE") != nullptr;
+    Totals totals;
     for (const uint64_t seed : seeds()) {
         std::cout << "random run: seed " << seed << ", " << steps() << " steps" << std::endl;
         RunOptions o;
@@ -57,15 +103,18 @@
         try {
             records = runRandom(o);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << seed << " did not finish: " << e.what();
+            totals.unfinished(seed);
+            ADD_FAILURE() << "seed " << seed << " did not finish: " << e.what()
+                          << "\n(replay: " << replay({seed}) << ")";
             continue;
         }
         const Verdict verdict = check(records);
+        totals.finished(seed, verdict);
         std::cout << "seed " << seed << ": " << records.intents.size() << " messages sent\n" << verdict.report();
-        EXPECT_TRUE(verdict.passed()) << "seed " << seed << " (replay: VESPERIN_RANDOM_SEEDS=" << seed
-                                      << " VESPERIN_RANDOM_STEPS=" << steps() << ")\n"
+        EXPECT_TRUE(verdict.passed()) << "seed " << seed << " (replay: " << replay({seed}) << ")\n"
                                       << verdict.report();
     }
+    std::cout << totals.report() << std::flush;
 }
 
 }  // namespace
